When two holds in the time-warp map lie only a few milliseconds apart, the audio before the second is not faded out, and the start of that hold is not muted. Make closely spaced holds fade and mute like isolated ones, so the stretched take has no clicks there.

For each output frame `j`, the present code picks a single hold, `holds[holdIndex]`, and derives `holdGain` from the distance to that hold alone. The `while` loop moves to the next hold only once `holds[holdIndex].second < (double) j - u`, that is, after the closing ramp of the current hold is over. This is right for an isolated hold. If the next hold begins before that ramp ends, however, its opening ramp and its first frames are still judged by the previous hold.

At 48 kHz `u` is 144. Take holds at 1000 to 1500 and 1600 to 2000. Frame 1590 is 90 frames past the first hold and gets a gain of about 0.69, although the second hold is only 10 frames away. Frame 1600 lies in the second hold but gets about 0.79, and frame 1644 gets the full 1.0. At frame 1645 the index advances and the gain drops to 0 in one step. The header of `Stretcher` says that a call without input gives silence, but its output trails the input, so I infer that some sound can probably still be present there and that the step can be heard as a click.

Advancing `holdIndex` earlier would only move the error, because the first hold would then lose the end of its closing ramp. Joining nearby holds would silence sound that belongs between them. Instead I take the distance to the nearest hold among all those within `u` of the frame, starting at `holdIndex`. The skipping loop can stay, since a hold it has passed is more than `u` behind. The search can stop at the first hold that starts `u` or more ahead, which relies on holds being in time order, as the skipping loop already does.

With this rule frame 1590 gets about 0.01, and frames 1600 to 1645 all get 0. Frame 1550 is 50 frames from both holds and keeps its gain of about 0.27. Holds that share a boundary also stay silent across it, and a hold with no neighbour in reach keeps its present ramps. A test should pin down a pair of holds closer than 3 ms, a touching pair and an isolated hold.

@@ -32,6 +32,16 @@
 double raisedCosine (double x)
 {
     return 0.5 - 0.5 * std::cos (pi * x);
+}
+
+// Gain of output frame j: 0 inside a hold, rising to 1 at u frames from the nearest one. Ramps of
+// neighbouring holds can overlap, so every hold within reach counts, from index first on.
+double holdGainAt (const std::vector<std::pair<double, double>>& holds, size_t first, double j, double u)
+{
+    double d = u;
+    for (size_t i = first; i < holds.size() && holds[i].first - j < u; ++i)
+        d = std::min (d, std::max ({ holds[i].first - j, j - holds[i].second, 0.0 }));
+    return d < u ? raisedCosine (d / u) : 1.0;
 }
 
 // Output frame to source frame through the frame map.
@@ -240,16 +250,8 @@
                 while (holdIndex < holds.size() && holds[holdIndex].second < (double) j - u)
                     ++holdIndex;
                 // A hold is silent, with a 3 ms ramp on either side. At 48 kHz u is 144, so a
-                // frame 72 away from the hold gets a gain of 0.5.
-                double holdGain = 1.0;
-                if (holdIndex < holds.size())
-                {
-                    const auto& h = holds[holdIndex];
-                    const double d = (double) j < h.first ? h.first - (double) j
-                                                          : ((double) j > h.second ? (double) j - h.second : 0.0);
-                    if (d < u)
-                        holdGain = raisedCosine (d / u);
-                }
+                // frame 72 away from the nearest hold gets a gain of 0.5.
+                const double holdGain = holdGainAt (holds, holdIndex, (double) j, u);
                 // Blends from the flattened audio into the stretched audio and back over 10 ms, so
                 // the segment joins its surroundings without a jump. At the very start or end of
                 // the take there is nothing to join, so no fade is applied there.
